Text conversion knows one EBCDIC form: code page 500 with the vertical bar moved to 0x6A. Hosts on code page 037 or 1047 keep several of the characters `!`, `[`, `]`, `^` and `|` at other codes, so text exchanged with them arrives with wrong punctuation. Let users choose the form by setting the environment variable `MACH_EBCDIC_CODE_PAGE` to `037`, `500` or `1047`. It should take effect when a conversion between ASCII and EBCDIC is set. Conversion there and back must remain lossless. When the variable is unset or has another value, results must stay as they are.

The character converters get their table from `char_table`. It returns null when both sides have the same `char_set`, and otherwise it picks `ascii_to_ebcdic` or `ebcdic_to_ascii` by looking at the destination. There is exactly one table per direction, so a program has no say in which EBCDIC form it writes or reads.

The comment on the table says what that form is: code page 500 for the ASCII half, except that the vertical bar becomes 0x6A. This is close to the common code pages but equal to none of them. For the ASCII range, code pages 037, 500 and 1047 agree on letters, digits, control characters and most punctuation. They differ in five characters only: the exclamation mark, the two square brackets, the circumflex and the vertical bar.

A short example shows the effect. The ASCII text `[!]` is 0x5B 0x21 0x5D, and today it becomes 0x4A 0x4F 0x5A. A host on code page 037 reads 0x4A as a cent sign, 0x4F as a vertical bar and 0x5A as an exclamation mark, so none of the three characters survives. With page 037 chosen, the same text must become 0xBA 0x5A 0xBB.

The other direction fails in the same way. A vertical bar written on a 037 host arrives as 0x4F, and today that byte converts to 0x21, the exclamation mark. With page 037 chosen it must give 0x7C. Nothing signals the error, because every byte has some valid image in the table.

The choice has to come from outside the call. `MACH_representation` has a `char_set` field that is either `MACH_ASCII` or `MACH_EBCDIC`, and the row numbers of the representations are stored in files. A further character set value would therefore touch the public header and the meaning of saved data. An environment variable avoids both, and it suits the situation, since the code page is a property of the site that exchanges the data. The module already has a function that takes its checking level from the environment, so the idea is not foreign here.

I read the variable in `MACH_set_conversion`, and only when the two character sets differ. That is the point where the rest of the conversion state is fixed, so the page is chosen together with it and holds until the next conversion between the two character sets is set. Reading it in `char_table` would cost a `getenv` for each converted character or string, and the form could change in the middle of a file. Module start and the benchmark pass the same representation on both sides, so they never look at the variable.

For the tables, I do not want three more literal blocks of 256 numbers. Such blocks are hard to review, and nearly all of their entries would repeat the existing ones. Instead, each page lists its five codes, and a `constexpr` function derives the full table from `ascii_to_ebcdic`. The existing `invert` then gives the opposite direction, also at compile time.

Overwriting five entries would not be enough. The present table is a permutation, and the build stops if it is not, because otherwise text could not be converted there and back without loss. If the exclamation mark simply took 0x5A for page 037, it would share that code with the right bracket. So `move_code` exchanges codes: the byte that held the wanted code receives the one that the character gives up.

The exchanges run one after another, and I need to be sure that a later one does not undo an earlier one. A later step changes only the character it handles and the current holder of the wanted code. A character that is already settled could be that holder only if the page listed the same code twice, and the five codes of each page are distinct. For page 037, the right bracket first receives 0x4F from the exclamation mark, then moves to 0xBB, and the vertical bar finally takes 0x4F. If a character already has its code, the exchange leaves the table as it is.

A side effect is that some bytes from 0x80 to 0xFF get a different image when a page is chosen. In the built-in table these bytes only fill the codes that are left over and carry no code page meaning, so I accept this. What matters is that they still convert back to themselves, and the permutation property guarantees that as long as both directions use the same page. The comment beside the pages should say so, since nobody should expect a full Latin-1 mapping from the option.

`MACH_convert_string` needs one more property: zero must map to zero and no other byte may do so, or the converted text would end at the wrong place. The new tables need this as much as the old one. I check it at compile time together with the permutation test, so a page that breaks either property cannot reach a running program. The comment above that function speaks of a single table and has to cover all of them.

A value that matches none of the three names falls back to the built-in form, exactly as an unset variable does. `MACH_set_conversion` returns whether some property differs, and using that result to report a bad name would break its meaning for callers. The names are compared exactly, so `37` without the leading zero is not recognised. `500` is worth offering although it is so near to the default, because it moves the vertical bar from 0x6A to its proper 0xBB.

The selected page is a file-local pointer beside the table code. It does not belong in `mach_conversion`, whose header is shared with the other converters, and those have no use for it. It is global state of the same kind as `mach_current`, with the same consequence that a new conversion affects later calls. Integer conversion does not depend on it.

A test should set the variable, call `MACH_set_conversion` from an ASCII to an EBCDIC representation, and pin down the five codes for each page. It should then convert all 256 byte values there and back with the same page and compare them with the start. It should also check that an unknown name and an unset variable give 0x6A for the vertical bar, and that changing the variable after the conversion is set has no effect until the next call. Such a test must restore the variable afterwards, because the existing tests for rows 4 and 10 probably rely on the default form.

@@ -4,6 +4,7 @@
 #include "mach_conversion.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // Converts characters, shorts and ints in place between the two machine forms held in this
@@ -11,12 +12,16 @@
 // property they need: the character set for text, the byte order for integers. Where that property
 // is equal on both sides the buffer is not touched. Since the state is shared, a new conversion
 // affects all later calls, including those of the floating-point converters.
+// Text has one more setting, the EBCDIC code page. MACH_set_conversion takes it from the environment
+// variable MACH_EBCDIC_CODE_PAGE and keeps it in selected_page.
 mach_conversion mach_current;
 
 namespace {
 
 // ASCII to EBCDIC: code page 500 for 0x00 to 0x7F except that the vertical
 // bar becomes 0x6A; the bytes 0x80 to 0xFF fill the remaining values.
+// This built-in form applies when no code page is chosen, and the tables of
+// the code pages are derived from it.
 constexpr unsigned char ascii_to_ebcdic[256] = {
     0x00, 0x01, 0x02, 0x03, 0x37, 0x2D, 0x2E, 0x2F, 0x16, 0x05, 0x25, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
     0x10, 0x11, 0x12, 0x13, 0x3C, 0x3D, 0x32, 0x26, 0x18, 0x19, 0x3F, 0x27, 0x1C, 0x1D, 0x1E, 0x1F,
@@ -67,13 +72,87 @@
 // there and back without loss.
 static_assert(is_permutation(ascii_to_ebcdic), "the character table must be a permutation");
 
+// The ASCII characters ! [ ] ^ and |, the only ones whose EBCDIC code depends on the code page.
+constexpr int n_variant_chars = 5;
+constexpr unsigned char variant_chars[n_variant_chars] = {0x21, 0x5B, 0x5D, 0x5E, 0x7C};
+
+// One selectable code page: its name in the environment variable and both directions.
+struct code_page {
+    const char *name;
+    byte_table to_ebcdic;
+    byte_table to_ascii;
+};
+
+// Gives the ASCII character the wanted code. The byte that held this code receives the one that
+// becomes free, so the table stays a permutation.
+constexpr byte_table move_code(byte_table table, unsigned char ascii, unsigned char code) {
+    int holder = 0;
+    while (table.value[holder] != code)
+        ++holder;
+    table.value[holder] = table.value[ascii];
+    table.value[ascii] = code;
+    return table;
+}
+
+// The codes are in the order of variant_chars and must be distinct, since a repeated code would
+// be taken away again from the character that got it first.
+constexpr code_page make_code_page(const char *name,
+                                   const unsigned char (&codes)[n_variant_chars]) {
+    code_page page{};
+    page.name = name;
+    for (int i = 0; i < 256; ++i)
+        page.to_ebcdic.value[i] = ascii_to_ebcdic[i];
+    for (int i = 0; i < n_variant_chars; ++i)
+        page.to_ebcdic = move_code(page.to_ebcdic, variant_chars[i], codes[i]);
+    page.to_ascii = invert(page.to_ebcdic.value);
+    return page;
+}
+
+// The pages are exact for the ASCII characters only. As in the built-in form, the bytes 0x80 to
+// 0xFF merely fill the remaining values; they convert back to themselves under the same page.
+constexpr code_page code_pages[] = {
+    make_code_page("037", {0x5A, 0xBA, 0xBB, 0xB0, 0x4F}),
+    make_code_page("500", {0x4F, 0x4A, 0x5A, 0x5F, 0xBB}),
+    make_code_page("1047", {0x5A, 0xAD, 0xBD, 0x5F, 0x4F}),
+};
+
+// Each page must be free of loss like the built-in table, must keep the zero byte for
+// MACH_convert_string, and must end up with the codes that a repeated code would spoil.
+constexpr bool code_pages_are_valid() {
+    for (const code_page &page : code_pages) {
+        if (!is_permutation(page.to_ebcdic.value) || page.to_ebcdic.value[0] != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(code_pages_are_valid(), "each code page must be a permutation that keeps zero");
+
+// The code page of the current conversion, or null for the built-in form. It has a meaning only
+// while the character sets of the two sides differ.
+const code_page *selected_page = nullptr;
+
+// Returns null if the variable is not set or does not hold exactly the name of a known page.
+const code_page *page_from_environment() {
+    const char *name = getenv("MACH_EBCDIC_CODE_PAGE");
+    if (!name)
+        return nullptr;
+    for (const code_page &page : code_pages) {
+        if (strcmp(name, page.name) == 0)
+            return &page;
+    }
+    return nullptr;
+}
+
 // Returns null when both sides use the same character set, which callers take as nothing to do.
 // Otherwise the destination alone decides the direction.
 const unsigned char *char_table() {
     if (mach_current.source.char_set == mach_current.destination.char_set)
         return nullptr;
-    return mach_current.destination.char_set == MACH_EBCDIC ? ascii_to_ebcdic
-                                                            : ebcdic_to_ascii.value;
+    const bool to_ebcdic = mach_current.destination.char_set == MACH_EBCDIC;
+    if (selected_page)
+        return to_ebcdic ? selected_page->to_ebcdic.value : selected_page->to_ascii.value;
+    return to_ebcdic ? ascii_to_ebcdic : ebcdic_to_ascii.value;
 }
 
 bool swaps_bytes() {
@@ -95,6 +174,10 @@
     mach_current.destination = side_of(destination);
     const mach_side &s = mach_current.source;
     const mach_side &d = mach_current.destination;
+    // The code page is fixed here, so a later change of the environment has no effect before the
+    // next call. Without a text conversion no table is used and the variable is not read.
+    if (s.char_set != d.char_set)
+        selected_page = page_from_environment();
     return s.byte_order != d.byte_order || s.float_rep != d.float_rep ||
            s.double_rep != d.double_rep || s.char_set != d.char_set;
 }
@@ -130,7 +213,7 @@
         p[i] = table[p[i]];
 }
 
-// The text must end in a zero byte. The table maps 0 to 0 and no other byte to 0, so the length
+// The text must end in a zero byte. Each table maps 0 to 0 and no other byte to 0, so the length
 // stays the same and the loop stops at the original terminator.
 extern "C" void MACH_convert_string(char *text) {
     const unsigned char *table = char_table();
